The chart tests compare each plotted series' energy and uncertainty cell ranges with expected addresses, but not its S-factor range, and no test changes a grid cell after plotting. A series tied to the wrong S cells, or one that ignores later corrections to the grid, could therefore go unnoticed. We want tests covering the S range and edits to S, dS and energy cells made after a plot.

The table in the three-reference test gives each series an `xRange` and an `errorRange`, and the loop compares them with `seriesXRange` and `seriesErrorRange`. The third range that a series takes from the sheet, its S values, is missing from both the table and the loop, although `Chart` offers `seriesYRange`. That leaves out the column the plot is mainly about. Suppose `PlotData` bound the first series' y values to "C2:C6". The loop would still find "A2:A6" for energy, "C2:C6" for the errors and 5 points, so all of those checks would pass. With a `yRange` of "B2:B6" in the table, the same mistake fails on the first series.

The ranges matter because a series drawn from a sheet is bound to its cells. `Chart` promises that an edit of the sheet redraws the series, and that rows whose x or y cell is not a number are skipped. A `PlotData` that copied the numbers into the chart would look identical right after plotting and then go stale as soon as someone corrected a value. I therefore also want a test that plots once, changes cells and reads the series again without a second `PlotData` call.

For the addresses I considered building the expected text with `Sheet::rangeAddress`. I prefer literals such as "B7:B7", because the neighbouring columns of the table are literals, and because `PlotData` probably uses that helper itself, so a fault in it could cancel out. For the edits, `Chart` probably defers its redraw until the event loop runs, so reading the points straight after `setText` could depend on timing. `refresh()` is declared to read every bound series again immediately, which makes the test deterministic. The price is that the test does not show that the automatic redraw fires, only that the series still takes its points from the sheet.

The new test uses a block A on rows 2 to 4 and a single point B on row 5. Block A starts with S values 1, 2 and 3. Setting row 3 to S 7 and dS 0.5 must give S values 1, 7, 3 and errors 0.1, 0.5, 0.3, with the energies unchanged. A chart holding copies would still report 1, 2, 3. Clearing the energy in row 4 must then drop that point, leaving energies 0.1 and 0.2 and S values 1 and 7, rather than drawing it at energy 0.

Two further expectations keep the test honest. The range of A stays "B2:B4" after the energy is cleared, since only the drawn points shrink and not the binding. B must still hold its one point at 0.4 and 4, which shows that edits in one block do not leak into the next. I assert nothing about `PlotBounds` after the edits, because it describes the last plot and this test is about the series.

@@ -57,11 +57,11 @@
   EXPECT_EQ(chart.axisTitle(Chart::Axis::Y), "S (MeV-b)");
   const struct {
     int first, last;
-    const char *name, *xRange, *errorRange;
+    const char *name, *xRange, *yRange, *errorRange;
     int points;
-  } expected[] = {{2, 6, "Smith 1990", "A2:A6", "C2:C6", 5},
-                  {7, 7, "Jones 2001", "A7:A7", "C7:C7", 1},
-                  {8, 14, "Wu 2015", "A8:A14", "C8:C14", 7}};
+  } expected[] = {{2, 6, "Smith 1990", "A2:A6", "B2:B6", "C2:C6", 5},
+                  {7, 7, "Jones 2001", "A7:A7", "B7:B7", "C7:C7", 1},
+                  {8, 14, "Wu 2015", "A8:A14", "B8:B14", "C8:C14", 7}};
   // The labels sit on rows 2, 7 and 8, so each block runs up to the row before the next label. The
   // second block is the single row 7.
   for (int k = 0; k < 3; ++k) {
@@ -75,6 +75,7 @@
               std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(chart.seriesName(k), e.name);
     EXPECT_EQ(chart.seriesXRange(k), e.xRange);
+    EXPECT_EQ(chart.seriesYRange(k), e.yRange);
     EXPECT_EQ(chart.seriesErrorRange(k), e.errorRange);
     EXPECT_EQ(chart.seriesX(k).size(), e.points) << k;
     QCheckBox *box = seriesBox(k);
@@ -225,6 +226,38 @@
   EXPECT_DOUBLE_EQ(PlotBounds.XMin, 0.1); // the blank row does not count as energy 0
 }
 
+// The series stay bound to the sheet, so cells edited after the plot change the drawn points
+// without another PlotData call. refresh() reads the cells again at once.
+TEST_F(ChartsFixture, CellsEditedAfterThePlotChangeTheDrawnPoints) {
+  Sheet grid;
+  fillDataGrid(grid, {{"0.1", "1", "0.1", "A"},
+                      {"0.2", "2", "0.2", ""},
+                      {"0.3", "3", "0.3", ""},
+                      {"0.4", "4", "0.4", "B"}});
+  Chart chart;
+  int seriesCount = 0;
+  PlotData(&grid, &chart, seriesCount, false);
+  ASSERT_EQ(seriesCount, 1);
+  ASSERT_EQ(chart.seriesY(0), QVector<double>({1.0, 2.0, 3.0}));
+
+  grid.setText(3, 2, "7");
+  grid.setText(3, 3, "0.5");
+  chart.refresh();
+  EXPECT_EQ(chart.seriesX(0), QVector<double>({0.1, 0.2, 0.3}));
+  EXPECT_EQ(chart.seriesY(0), QVector<double>({1.0, 7.0, 3.0}));
+  EXPECT_EQ(chart.seriesErrors(0), QVector<double>({0.1, 0.5, 0.3}));
+
+  // A row without an energy is no longer drawn, but the series keeps its range.
+  grid.setText(4, 1, "");
+  chart.refresh();
+  EXPECT_EQ(chart.seriesX(0), QVector<double>({0.1, 0.2}));
+  EXPECT_EQ(chart.seriesY(0), QVector<double>({1.0, 7.0}));
+  EXPECT_EQ(chart.seriesYRange(0), "B2:B4");
+  // The other block is untouched.
+  EXPECT_EQ(chart.seriesX(1), QVector<double>({0.4}));
+  EXPECT_EQ(chart.seriesY(1), QVector<double>({4.0}));
+}
+
 // With the flag true, series are drawn as lines. Empty dS cells read as zero errors.
 TEST_F(ChartsFixture, ComputedCurveStyleDrawsLines) {
   Sheet grid;
